The tests check that a pad starts to sound while the mouse button is still held, but they do not check the opposite press as closely. The press that stops a sounding pad is made as a full click, and only the pad's colour is read afterwards. A pad that stopped on the release, or turned black while its sound went on, would pass. Please cover stopping as starting is covered: a looping pad 1 turns black and falls silent at the sink's monitor while the button is still down, and letting go does not bring it back.

The existing pad test is careful about starting. It presses with `mouseDown`, captures the monitor while the button is down, and then shows after `mouseUp` that pad 1 is still red and still heard. Stopping gets two lines at the end: `click(padCentre(1))` and a wait for black, with the message "the next press stops it". A click contains both the press and the release, so this check cannot tell which of the two stopped the pad. It also reads only a colour, so it says nothing about what a person hears.

I want a separate case rather than a longer ending on the existing one. The existing test's name is about a pad that is pressed, sounds and survives its release, and its final click is still a fair closing check. A case of its own starts from a pad already known to be sounding, and its failure points directly at the stop. The price is one more program start, because the fixture starts the program for every test.

The behaviour I expect follows from what is already checked. Pad 1 becomes black after a full click, and the release after the starting press leaves it red and sounding. The closing message says that the press is what stops it. So I expect black while the button is still down, and black again once the release has been handled. I infer the silence from the stop itself: the pad's sound should end when its button turns black.

Silence needs more care than sound. Audio already on its way when the pad stops can still reach the monitor a little later, so a recording begun right after the button turns black may open with a loud tail. The present test already allows 0.6 seconds beyond `sample.halfPeakAt` for a press to be heard. I give that allowance the name `HeardWithin` and skip the same span at the start of the recording made after the stop. `loudest` takes its bounds in frames and the capture runs at 44.1 kHz, so the span is also needed as a frame count, which is about 26460.

An empty recording would probably read as perfectly quiet, so a broken capture could make the new check pass for no reason. I therefore assert on `frameCount` before judging loudness: the recording made under the press must be longer than the skipped span, and the one made after the release must hold at least some frames. The first recording lasts for the skipped span, the sample's length and another 0.3 seconds. The part that is judged is therefore meant to outlast the sample, and a pad that was still looping would show an attack in it.

The threshold stays as it is. Both present loudness checks compute `0.5 * StartGain * sample.peak * 0.5`, and the new case needs the same number from both sides, so it moves into `soundingFloor`. For a sample that peaks at 0.8, the old expression and the function both give 0.05. A pad that turns black but goes on sounding at 0.2 passes the present closing check, because only the colour is read there. Under the new case 0.2 is not below 0.05, so the test fails. A pad that really stopped reads close to 0 and passes.

Timing in the other direction matters as well. The new test clicks pad 1 to start it and then presses the same spot again, and two quick presses there could be taken as a double click, which the program may handle differently. Listening between the two presses solves this and is useful in its own right, because it proves that the pad was audible before I claim that the press silenced it. The sample must be longer than 0.2 seconds, so that window lasts more than 0.8 seconds, which should be well beyond a usual double-click interval.

That the release does nothing again has to be read after a later event that did happen. The present test clears loop box 16 for this, and the new one needs the same step. I turn the alias `PressHeardTest` into a small class derived from `HeardPanelTest` and put the step there as `laterEventShows`. It returns whether the tick disappeared, so each test can assert on it directly and stop at once if it did not. The suite name stays the same.

What the tests should pin down is then the same for both directions: colour and sound while the button is held, and colour and sound after it is let go. The comment at the top describes only the starting press and the "rec" button, so it has to mention the stopping press too. The existing checks keep their conditions and limits, and only the way they spell the shared numbers and the shared step changes.

@@ -1,5 +1,6 @@
 // A pad sounds as soon as the mouse button goes down on it, heard at the sink's monitor while the button is still
-// held, and letting go changes nothing; "rec" starts a take only once released. As in the silent press tests, what
+// held, and letting go changes nothing; the press that stops a sounding pad silences it while held, and letting go
+// changes nothing again. "rec" starts a take only once released. As in the silent press tests, what
 // did not happen is read after a later event that did, which the program handles after the earlier one.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,22 @@
 
 constexpr double StartGain = 0.25;
 
-using PressHeardTest = HeardPanelTest;
+// Seconds allowed for a press to reach the monitor, and the same in the capture's frames (44.1 kHz).
+constexpr double HeardWithin = 0.6;
+constexpr long HeardWithinFrames = static_cast<long>(HeardWithin * 44100);
+
+// A pad that sounds is heard above this; a stopped one stays below it.
+double soundingFloor(const SampleFacts& sample) { return 0.5 * StartGain * sample.peak * 0.5; }
+
+class PressHeardTest : public HeardPanelTest {
+protected:
+    // Clears loop box 16 and waits until that shows: a later event, which does not touch pad 1's sound.
+    bool laterEventShows()
+    {
+        click(loopBox(16).center());
+        return desk().waitForScreen([](const QImage& s) { return !isTicked(s, loopBox(16)); }, ShowsWithinMs);
+    }
+};
 
 // Whether "rec" shows a caption: pixels inside its face that are neither of its two plain colours.
 bool recShowsCaption(const QImage& screen)
@@ -38,22 +54,45 @@
     const auto pressed = std::chrono::steady_clock::now();
     desk().mouseDown(padCentre(1));
     EXPECT_TRUE(padBecomes(1, Red)) << "red while the button is still down";
-    std::this_thread::sleep_until(pressed + std::chrono::duration<double>(sample.halfPeakAt + 0.6));
+    std::this_thread::sleep_until(pressed + std::chrono::duration<double>(sample.halfPeakAt + HeardWithin));
     const std::vector<float> whileHeld = held.stop();
-    EXPECT_GT(loudest(whileHeld), 0.5 * StartGain * sample.peak * 0.5)
+    EXPECT_GT(loudest(whileHeld), soundingFloor(sample))
         << "heard " << loudest(whileHeld) << " of a sample peaking at " << sample.peak;
 
     desk().mouseUp(padCentre(1));
-    // Loop box 16 cleared: a later event, which does not touch pad 1's sound.
-    click(loopBox(16).center());
-    ASSERT_TRUE(desk().waitForScreen([](const QImage& s) { return !isTicked(s, loopBox(16)); }, ShowsWithinMs));
+    ASSERT_TRUE(laterEventShows());
     EXPECT_TRUE(near(colourAt(shot(), padCentre(1)), Red)) << "the release stopped pad 1";
     // Longer than the sample, so that the window holds one of its attacks.
-    EXPECT_GT(loudest(listen(sample.seconds + 0.3)), 0.5 * StartGain * sample.peak * 0.5)
+    EXPECT_GT(loudest(listen(sample.seconds + 0.3)), soundingFloor(sample))
         << "pad 1 fell silent on the release";
 
     click(padCentre(1));
     EXPECT_TRUE(padBecomes(1, Black)) << "the next press stops it";
+}
+
+TEST_F(PressHeardTest, APressOnASoundingPadSilencesItAndItsReleaseChangesNothing)
+{
+    loopEveryPad();  // pad 1 then falls silent only when stopped
+    const SampleFacts sample = readSample(programFolder() + "/S1.mp3");
+    ASSERT_GT(sample.seconds, 0.2);
+    click(padCentre(1));
+    ASSERT_TRUE(padBecomes(1, Red));
+    // Listening here also keeps the next press from counting as a double click.
+    ASSERT_GT(loudest(listen(HeardWithin + sample.seconds)), soundingFloor(sample)) << "pad 1 never sounded";
+
+    desk().mouseDown(padCentre(1));
+    EXPECT_TRUE(padBecomes(1, Black)) << "black while the button is still down";
+    // What was already on its way to the monitor is skipped; the rest is longer than the sample, as above.
+    const std::vector<float> whileHeld = listen(HeardWithin + sample.seconds + 0.3);
+    ASSERT_GT(frameCount(whileHeld), HeardWithinFrames) << "too little recorded to judge";
+    EXPECT_LT(loudest(whileHeld, HeardWithinFrames), soundingFloor(sample)) << "pad 1 sounds on while held";
+
+    desk().mouseUp(padCentre(1));
+    ASSERT_TRUE(laterEventShows());
+    EXPECT_TRUE(near(colourAt(shot(), padCentre(1)), Black)) << "the release started pad 1 again";
+    const std::vector<float> afterRelease = listen(HeardWithin + sample.seconds);
+    ASSERT_GT(frameCount(afterRelease), 0) << "nothing recorded";
+    EXPECT_LT(loudest(afterRelease), soundingFloor(sample)) << "pad 1 is heard again after the release";
 }
 
 TEST_F(PressHeardTest, RecStartsATakeOnlyWhenReleased)
